The pin cases stop as soon as a pin reaches the state under test, so nothing in them covers what the player can do with it next. A pin that is never pullable again after a contact would pass, and so would a locked pin that gives way to a hard pull. Please extend the cases to cover the follow-up: a second pull after being sent back, input on an arrived overlapping pin, a long pull on a locked pin, and the cave pin locking again once the roof pin is back in its way.

The cases in this fixture each bring a pin to an interesting state and then stop. The pusher case ends once the pusher has eased back to its rest and the bystander is found in place and not LOCKED. The ghost case ends on arrival at the target point. The arrived-pin case ends when the arrow is shown again. Each of these is a state the player still acts on, and the cases say nothing about what that action does.

That matters because the state table in the Pin header makes promises about the way out of a state as well as the way in. GO_BACK leads to ACTIVE after GOBACK_TIMER, DONE is inert except for a pin contact, and LOCKED is left only through a re-test that finds the path free. A pin that reports ACTIVE but ignores a second click would satisfy the current pusher case, since the last thing checked about the pusher is its position.

The locked side has the same hole. In the case where the short pin's way becomes blocked, the state is compared with LOCKED straight after the re-test, and then the far pin is moved away. No pointer input reaches the short pin while it is locked. If dragging moved a locked pin, these lines would still pass, although the header says that a press on such a pin only shakes its knot and clanks.

I want to extend the existing cases where the setup is already in place, and write new cases only for the cave pin. The alternative is a separate case for every follow-up, but each would have to replay the same approach: tap, wait for GO_BACK, wait for ACTIVE. Continuing from the point already reached keeps the setup in one place, and it tests the pin in the condition that real play leaves it in. The cost is that a failure early in a case hides the follow-up, which is acceptable because the follow-up means little if the first trip is wrong.

Two small helpers on the PinCases fixture carry most of this. FromRest gives the distance between the pin's position and GetDefaultPos, an expression that the bystander and short pin checks currently spell out in full. Pull presses the grip, drags outwards along GetDirection by twice MAX_DISTANCE, and releases. Using the pin's own direction means that the helper does not assume a row is laid out along x, and taking the length from the constant keeps the gesture past the threshold if the threshold changes.

The size of the gesture is important. MAX_DISTANCE is 0.5, so Pull drags by 1.0 unit, which would set a free pin running before the release. For the locked short pin, the present lines apply no gesture, read LOCKED and move on. With the new lines the same pin is dragged by 1.0 unit, and it must still be LOCKED and within 0.01 of its rest. A short drag would be weaker evidence, because even a free pin does not start on its own until it passes the threshold.

For the pusher, the second round repeats the first: tap, RUNNING, GO_BACK within 0.6 seconds, ACTIVE within 0.5 seconds, and back within 0.02 of the recorded rest. Before that I wait for the bystander to be ACTIVE. The contact may send the bystander into GO_BACK as well, so a check in the same instant would depend on timing. Waiting up to 0.5 seconds covers the 0.25 seconds of GOBACK_TIMER and also passes at once if the bystander never left ACTIVE.

The ghost needs some care about when its final position is recorded. The body moves through kinematic position requests, so on the frame where DONE appears the last request may not have been carried out yet; the existing tolerance of 0.02 leaves room for that. I therefore step three frames before taking the reference position. After that, a tap and a full pull must leave the state at DONE and the position within 0.001 of the reference. If either gesture happens to catch another pin lying across the ghost, the ghost should still not react, because it is allowed to overlap.

In the arrived-pin case the far pin has been dropped on the roof pin, and it may be on its own way back when the roof pin becomes ACTIVE. I put it at its default position and step 20 frames. At the headless interval of one sixtieth of a second that is about 0.33 seconds, longer than GOBACK_TIMER, so the far pin has settled either way. Then the roof pin is tapped again and must reach DONE with its arrow hidden. Today the arrow is last seen as shown, and nothing requires it to disappear on a second arrival.

The cave pin gets two new cases. The first presses it while it is locked and expects an answer: IsShaking is true, and SFX_CLANK has started at least once. I use a lower bound because the point is that the press is audible, and the exact number of voices belongs to the sound side. A full pull must then leave the pin LOCKED and within 0.001 of its rest after 30 further frames, so a delayed movement would also be caught.

The second cave case covers the path becoming blocked again. The roof pin is pulled, the cave pin unlocks, the far pin lands on the roof pin and sends it home, and a re-test must lock the cave pin once more. I call TriggerPinAction explicitly, because the header ties re-tests to a pin arriving or reversing, and a return to rest is neither. Pulling the roof pin a second time must then free the cave pin without a manual re-test, since an arrival triggers one itself.

No existing check becomes weaker. The two distance checks that move to FromRest keep their tolerances of 0.001 and 0.01, and the bystander must still not be LOCKED. Everything uses the fixture's pointer input, the pins' public accessors and the scene as it is, so neither the level data nor the shared fixture needs to change. The remaining assumption is that a tap at the grip reaches the intended pin on the second trip, which is probably safe because each pin is back at the rest position from which its first tap worked.

@@ -13,6 +13,18 @@
 class PinCases : public PinLevel {
   protected:
     void SetUp() override { Load("Scenes/Tests/PinCases"); }
+
+    // How far the pin stands from its rest position.
+    static float FromRest(Pin* pin) {
+        return glm::length(pin->transform().position() - pin->GetDefaultPos());
+    }
+    // Drags the pin outwards by twice the distance that sets a free pin running, then lets go.
+    void Pull(Pin* pin) {
+        const engine::Vec3 at = Grip(pin);
+        Press(at);
+        DragTo(at, at + pin->GetDirection() * (2 * Pin::MAX_DISTANCE));
+        Release();
+    }
 };
 
 TEST_F(PinCases, TouchingAnotherPinSendsTheMovingOneBack) {
@@ -29,8 +41,17 @@
     ASSERT_TRUE(RunUntil(pusher, STATE::ACTIVE, 0.5f));
     Step(3);
     EXPECT_NEAR(glm::length(pusher->transform().position() - rest), 0, 0.02f) << "eased back to its rest";
-    EXPECT_NEAR(glm::length(bystander->transform().position() - bystander->GetDefaultPos()), 0, 1e-3f);
+    EXPECT_NEAR(FromRest(bystander), 0, 1e-3f);
     EXPECT_NE(bystander->GetState(), STATE::LOCKED);
+
+    // The pin can be pulled again, and meets the bystander again.
+    ASSERT_TRUE(RunUntil(bystander, STATE::ACTIVE, 0.5f));
+    Tap(Grip(pusher));
+    ASSERT_EQ(pusher->GetState(), STATE::RUNNING) << "a pin that was sent back is free to go";
+    ASSERT_TRUE(RunUntil(pusher, STATE::GO_BACK, 0.6f)) << "the second contact counts like the first";
+    ASSERT_TRUE(RunUntil(pusher, STATE::ACTIVE, 0.5f));
+    Step(3);
+    EXPECT_NEAR(glm::length(pusher->transform().position() - rest), 0, 0.02f) << "back at the same rest";
 }
 
 TEST_F(PinCases, OverlappingPinIsNeverLockedAndPassesThroughOthers) {
@@ -46,6 +67,16 @@
     Tap(Grip(ghost));
     ASSERT_TRUE(RunUntil(ghost, STATE::DONE)) << "no contact sent it back";
     EXPECT_NEAR(glm::length(ghost->transform().position() - ghost->targetPoint->position()), 0, 0.02f);
+
+    // Once arrived it is inert: neither a click nor a pull moves it.
+    Step(3);
+    const engine::Vec3 arrived = ghost->transform().position();
+    Tap(Grip(ghost));
+    EXPECT_EQ(ghost->GetState(), STATE::DONE) << "clicked after its arrival";
+    Pull(ghost);
+    Step(3);
+    EXPECT_EQ(ghost->GetState(), STATE::DONE) << "pulled after its arrival";
+    EXPECT_NEAR(glm::length(ghost->transform().position() - arrived), 0, 1e-3f);
 }
 
 TEST_F(PinCases, RayLengthIsClippedToTheTargetPoint) {
@@ -80,10 +111,14 @@
     EXPECT_EQ(shortPin->GetState(), STATE::GO_BACK) << "a click while blocked sends it back";
     ASSERT_TRUE(RunUntil(shortPin, STATE::ACTIVE, 0.5f));
     Step(2);
-    EXPECT_NEAR(glm::length(shortPin->transform().position() - shortPin->GetDefaultPos()), 0, 0.01f);
+    EXPECT_NEAR(FromRest(shortPin), 0, 0.01f);
 
     game->TriggerPinAction();  // as when any pin arrives
     EXPECT_EQ(shortPin->GetState(), STATE::LOCKED);
+    Pull(shortPin);
+    Step(2);
+    EXPECT_EQ(shortPin->GetState(), STATE::LOCKED) << "a long pull does not free it";
+    EXPECT_NEAR(FromRest(shortPin), 0, 0.01f) << "a locked pin does not follow the drag";
     far->transform().SetPosition(farRest);
     game->TriggerPinAction();
     EXPECT_EQ(shortPin->GetState(), STATE::ACTIVE);
@@ -103,6 +138,14 @@
     EXPECT_EQ(roof->GetState(), STATE::GO_BACK) << "even an arrived pin goes back when touched";
     ASSERT_TRUE(RunUntil(roof, STATE::ACTIVE, 0.5f));
     EXPECT_TRUE(arrow->gameObject().activeSelf()) << "a pin that can be pulled shows its arrow";
+
+    // With the other pin out of the way it makes the trip a second time.
+    far->transform().SetPosition(far->GetDefaultPos());
+    Step(20);  // the other pin may be easing back too
+    ASSERT_TRUE(RunUntil(roof, STATE::ACTIVE, 0.5f));
+    Tap(Grip(roof));
+    ASSERT_TRUE(RunUntil(roof, STATE::DONE));
+    EXPECT_FALSE(arrow->gameObject().activeSelf()) << "hidden again on the second arrival";
 }
 
 TEST_F(PinCases, CavePinIsBlockedAheadOfItsPlatformEnds) {
@@ -125,5 +168,42 @@
     EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
+TEST_F(PinCases, LockedCavePinAnswersAPressButDoesNotMove) {
+    Pin* cave = P("Cave");
+    ASSERT_NE(cave, nullptr);
+    ASSERT_EQ(cave->GetState(), STATE::LOCKED);
+    Press(Grip(cave));
+    EXPECT_TRUE(cave->IsShaking());
+    Release();
+    EXPECT_GE(Count("SFX_CLANK"), 1);
+    Pull(cave);
+    EXPECT_EQ(cave->GetState(), STATE::LOCKED);
+    Step(30);
+    EXPECT_EQ(cave->GetState(), STATE::LOCKED);
+    EXPECT_NEAR(FromRest(cave), 0, 1e-3f) << "only the knot shakes";
+}
+
+TEST_F(PinCases, CavePinLocksAgainOnceTheRoofPinIsBack) {
+    Pin* cave = P("Cave");
+    Pin* roof = P("Roof");
+    Pin* far = P("Far");
+    ASSERT_TRUE(cave && roof && far);
+    Tap(Grip(roof));
+    ASSERT_TRUE(RunUntil(roof, STATE::DONE));
+    ASSERT_EQ(cave->GetState(), STATE::ACTIVE);
+
+    far->transform().SetPosition(roof->transform().position());  // sends the roof pin home
+    ASSERT_TRUE(RunUntil(roof, STATE::GO_BACK, 0.5f));
+    ASSERT_TRUE(RunUntil(roof, STATE::ACTIVE, 0.5f));
+    far->transform().SetPosition(far->GetDefaultPos());
+    Step(20);
+    game->TriggerPinAction();  // a return is no arrival: re-test by hand
+    EXPECT_EQ(cave->GetState(), STATE::LOCKED) << "the roof pin is ahead of the platform again";
+
+    Tap(Grip(roof));
+    ASSERT_TRUE(RunUntil(roof, STATE::DONE));
+    EXPECT_EQ(cave->GetState(), STATE::ACTIVE) << "the second arrival frees it like the first";
+}
+
 }  // namespace
 }  // namespace pintest
